The lookup tests would still pass if searching the price list by code matched the text anywhere in a code instead of only at its start. The bound pattern check has the same blind spot for every choice that uses the text. Make the tests fail when a choice matches in the wrong position, so "begins with" and "part of" cannot be confused unnoticed.

The rows that search by code do not separate "begins with" from "contains". The text "c!" finds c!03 and "a00" finds A001, A002 and a004, but in each of those codes the text stands at the start, so both kinds of match give the same list. The check inside the loop over the choices does not help either. It asks only whether s.pattern contains the escaped text, and that is true whether or not a bare % precedes it.

For the code search, the text "01" is a good probe. The "part of code" row already expects A001, B101 and B_01 for it, and none of the codes begins with "01", so the same text under kCode must give an empty list. If kCode were to match anywhere, those three codes would come back and the new row would fail, whereas the "c!" and "a00" rows would still pass.

In the loop, I compare the whole pattern instead of looking for a fragment. For the text used there, a search from the beginning must bind ยาถ่าย'50!%!_% and a search for a part must bind %ยาถ่าย'50!%!_%. The present contains check accepts both strings for any choice, while an exact comparison accepts only the right one. kName and kCode search from the beginning, and the other choices in the loop search anywhere. I write the expected patterns out literally rather than building them with LikeBeginsWith and LikeContains, because a fault in those helpers would then appear on both sides of the comparison and cancel out. Equality also still proves everything the fragment check proved about the quote and the escaped wildcards.

LikeContains itself is compared directly only for the plain text "a", which has nothing to escape. Giving it "5%_!", the text LikeBeginsWith is already checked with, pins down %5!%!_!!%: the same escaping, with a bare % at both ends. These are all expectations about present behaviour, so the program does not need to change.

@@ -142,6 +142,9 @@
     QTest::newRow("code begins with the escape") << int(kCode) << int(kByCode) << "c!" << L{"c!03"};
     QTest::newRow("code ignores letter case")
         << int(kCode) << int(kByCode) << "a00" << L{"A001", "A002", "a004"};
+    // Three codes hold "01" but none begins with it, so this finds nothing; the next row finds
+    // the three by part of the code.
+    QTest::newRow("code begins, not inside") << int(kCode) << int(kByCode) << "01" << L{};
     // B101 sorts before B_01 because '1' comes before '_' in character order.
     QTest::newRow("part of code") << int(kPartOfCode) << int(kByCode) << "01"
                                   << L{"A001", "B101", "B_01"};
@@ -189,12 +192,19 @@
         // pattern, never inside the SQL.
         QVERIFY2(!s.sql.contains(QStringLiteral("ยาถ่าย")), qPrintable(s.sql));
         QVERIFY(s.sql.contains(QLatin1Char(':') + s.param));
-        QVERIFY(s.pattern.contains(QStringLiteral("ยาถ่าย'50!%!_")));
+        // The whole pattern is compared, because a bare % at the front is all that tells "part
+        // of" from "begins with": name and code search from the beginning, the others anywhere.
+        const bool fromBeginning = choice == kName || choice == kCode;
+        const QString pattern = fromBeginning ? QStringLiteral("ยาถ่าย'50!%!_%")
+                                              : QStringLiteral("%ยาถ่าย'50!%!_%");
+        QCOMPARE(s.pattern, pattern);
     }
     // Traced: '5' stays, '%' becomes "!%", '_' becomes "!_", the escape '!' doubles to "!!", and
     // one bare % is added for "begins with".
     QCOMPARE(LikeBeginsWith(QStringLiteral("5%_!")), QStringLiteral("5!%!_!!%"));
     QCOMPARE(LikeContains(QStringLiteral("a")), QStringLiteral("%a%"));
+    // "Contains" escapes the same text in the same way, with a bare % at both ends.
+    QCOMPARE(LikeContains(QStringLiteral("5%_!")), QStringLiteral("%5!%!_!!%"));
     const LookupSelection all = MakeLookupSelection(PriceListConfig(), kEverything, kByName, text);
     QVERIFY(all.param.isEmpty());
     // The everything selection has no like clause at all, so there is nothing to bind.
